When a folder entered on the options page "Allgemein" does not exist and cannot be created, OK says nothing about it. The setting is kept, and the user finds out only later, when the program needs the data, export, temp or form folder. After OK, the user should get one notice that names each of these four folders that is still missing, with its path and which setting it belongs to. An empty folder field is not a fault. The settings are still taken over and saved as before, and the reported success of OK does not change.

On OK, allgemeinUebernehmen takes over the page and then passes DatenDir, ExportDir, TempDir and FormularDir to ordnerAnlegen. That helper skips an empty path and a folder that exists, and otherwise calls QDir().mkdir. The comment beside the call states the weak point: it creates one level, and a failure is ignored. The boolean that mkdir returns is dropped, so a mistyped path or a parent without write permission leaves a setting that points nowhere, and the user hears nothing.

An example makes this concrete. Suppose ExportDir is "/srv/bahn/export" and "/srv/bahn" does not exist. The present code sees that the folder is missing, mkdir returns false because the parent is absent, and the loop moves on to TempDir. OK then finishes as if the folder were there. With the new code the same input ends in a notice whose second line reads "Export: /srv/bahn/export". If the parent exists and is writable, mkdir succeeds and no notice appears, just as today.

The obvious place for the notice is directly after the loop in allgemeinUebernehmen, but I don't want it there. HinweisZeigen is a modal question, and at that point only the first page is taken over. The user would be reading a box while most of the settings are still the old ones. I prefer to show the notice at the end of Ausfuehren, after DateiSchreiben, KonfigSchreiben and HauptfensterAktualisieren, when nothing is left half done.

That leaves the question of how the end of Ausfuehren learns what failed. allgemeinUebernehmen is a private void member, and giving it a result or adding a member for the failures would mean changing the class declaration. It is simpler to ask the file system again: a folder that is set but still does not exist at the end is exactly what the user needs to know about. So a small ordnerFehlt holds the condition, ordnerAnlegen uses it before mkdir, and fehlendeOrdner uses it to collect the names. Both go through ordnerAngaben, so the list of the four folders is stated once and the creation and the check cannot drift apart.

Switching to mkpath would make the nested example work, but I leave it alone. It would turn a typing error into a whole chain of new folders, and it would still fail silently where permission is missing. The single level stays, and the notice tells the user what to correct. If a regular file already has the chosen name, QDir::exists answers false for it and mkdir fails as well, so that case is reported too.

I give each path a short name, because a bare path does not say which field to correct. Two fields may hold the same path, and then both are wrong and both are named. All missing folders go into one notice, joined by commas, so that the user does not have to confirm up to four boxes in a row. The text is built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a path does no harm.

The return value stays as it is. The comment above KonfigSchreiben says that it reports the settings file alone, and a missing folder doesn't make that file any less saved. The dialog calls Ausfuehren without using its result, so a changed return value would not reach the user there anyway. The opening comment of the file describes the order of the steps, so it should mention that the folder notice comes last.

A test should set one folder below a parent that does not exist, run Ausfuehren and expect one folder notice whose second line holds the name and the path, while the result still follows the saved file. A second case with a folder that can be created should find it on disk and see no folder notice. A third should show that an empty path stays silent. Two missing folders should appear together in a single notice, in the order of ordnerAngaben.

@@ -3,7 +3,8 @@
  * values into the program-wide settings and lets the services in m_d act on them. Order matters,
  * because later steps read those settings: a step that applies something follows the page that
  * stores it. An open competition restricts the lane, printer and adapter steps. The settings file
- * and the per-club keys are written near the end, so that they record what was taken over.
+ * and the per-club keys are written near the end, so that they record what was taken over. A
+ * notice about folders that could not be created comes last.
  */
 #include "app/options/optionscommit.h"
 
@@ -50,10 +51,43 @@
     return n;
 }
 
+// One of the program's folders, with the name that a notice gives it.
+struct TOrdnerAngabe {
+    QString Name;
+    QString Pfad;
+};
+
+// The folders as the program-wide settings hold them at the moment of the call.
+QList<TOrdnerAngabe> ordnerAngaben()
+{
+    return {
+        {QStringLiteral("Daten"), DatenDir},
+        {QStringLiteral("Export"), ExportDir},
+        {QStringLiteral("Temp"), TempDir},
+        {QStringLiteral("Formulare"), FormularDir},
+    };
+}
+
+// An empty path is a folder that is not set, not a missing one.
+bool ordnerFehlt(const QString &ordner)
+{
+    return !ordner.isEmpty() && !QDir(ordner).exists();
+}
+
 void ordnerAnlegen(const QString &ordner)
 {
-    if (!ordner.isEmpty() && !QDir(ordner).exists())
-        QDir().mkdir(ordner);   // one level; a failure is ignored
+    if (ordnerFehlt(ordner))
+        QDir().mkdir(ordner);   // one level; after a failure fehlendeOrdner names the folder
+}
+
+// "Name: path" of every folder that is set but does not exist.
+QStringList fehlendeOrdner()
+{
+    QStringList fehlend;
+    for (const TOrdnerAngabe &o : ordnerAngaben())
+        if (ordnerFehlt(o.Pfad))
+            fehlend.append(QStringLiteral("%1: %2").arg(o.Name, o.Pfad));
+    return fehlend;
 }
 
 }  // namespace
@@ -97,11 +131,11 @@
 
 void OptionsCommit::allgemeinUebernehmen(const TOptionenWerte &w)
 {
-    // The four folders in the loop below are the program-wide settings, not members of w, so the
-    // page must be taken over before they can be created.
+    // ordnerAngaben reads the folders from the program-wide settings, not from w, so the page must
+    // be taken over before they can be created.
     SeiteUebernehmen<TSeiteAllgemein>(w);
-    for (const QString &o : {DatenDir, ExportDir, TempDir, FormularDir})
-        ordnerAnlegen(o);
+    for (const TOrdnerAngabe &o : ordnerAngaben())
+        ordnerAnlegen(o.Pfad);
     SeiteUebernehmen<TSeiteAnsicht>(w);
     m_d.HauptfensterAnwenden();
 }
@@ -247,6 +281,11 @@
     // alone.
     KonfigSchreiben();
     m_d.HauptfensterAktualisieren();
+    // Shown only now because the notice is modal: by this point every step of OK is done.
+    const QStringList fehlend = fehlendeOrdner();
+    if (!fehlend.isEmpty())
+        HinweisZeigen(QStringLiteral("Folgende Ordner fehlen und konnten nicht angelegt werden:"),
+                      fehlend.join(QStringLiteral(", ")));
     return geschrieben;
 }
 
